Lowering very large UTF-8 text gives wrong results. When text that contains characters outside ASCII passes 2 GiB, `utf8_lower` can return it with its capitals intact. Past 4 GiB it can return just a short lowered beginning and silently drop the rest. The function reports neither case, so a caller that compares names or filters text works on a wrong value. Such text should come back complete and in lower case. Capital sigma at the end of a word should still get its final form in ordinary text with separated words. Text up to 1 GiB should give the result it gives today.

The fault is in how `utf8_lower` hands its input to ICU. It wraps the whole of `s` in one `icu::StringPiece`, whose length is `static_cast<int32_t>(s.size())`, and calls `icu::CaseMap::utf8ToLower` once. The comment at the top admits that the input must stay below 2 GiB, but nothing in these lines enforces that. The result carries no sign that the limit was crossed, because the caller gets an ordinary string either way.

Two sizes show the damage. For 3 GiB of text the cast gives a negative length. ICU probably rejects that as an illegal argument, and then the `U_FAILURE` branch returns `std::string(s)`, so every capital survives. For a text of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. ICU then sees a valid piece of ten bytes and reports no error, and the function returns the lowered form of those ten bytes alone. The second case is worse, because nearly all of the text is gone. I know that the table filter lowers its strings through this function, so a wrong value there would become a wrong match.

ICU takes 32-bit lengths, so the text has to reach it in pieces. `StringByteSink` appends to `out`, which means one sink can serve several calls in a row. A loop can therefore lower one piece, drop it from the front of the remaining text and go on until nothing is left. Refusing large input would be simpler, but the function has no way to report an error, and returning the text unchanged is one of the two wrong results I want to remove.

The delicate part is where to cut. Lower-casing in the root locale is not purely character by character: a capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this from the neighbouring letters. If a piece ended between Σ and Ο in the middle of a word, the sigma would look final and come out as ς. ICU looks past case-ignorable characters, such as combining marks, until it meets a cased letter or something else. A code point that is neither cased nor case-ignorable stops that search in both directions, so a cut right after one cannot change any sigma. Blanks, digits and Han characters all qualify, which is why I test the two Unicode properties and do not look for spaces alone.

As an example, suppose the limit falls after "ΟΔ" in the second word of "ΟΔΟΣ ΟΔΟΣ". The new helper `lower_piece` walks back over Δ and Ο, reaches the blank and cuts after it. The first piece then ends in "οδος ", and the second word goes whole into the next piece. With the 4294967306-byte text, each piece is at most `kMaxLowerBytes`, so the loop runs at least five times and the output covers the whole input.

Ill-formed bytes need care while walking back. A sequence cut off by the limit would look ill-formed, so I first move the end back to the start of its sequence, by at most three bytes. The bound matters because a long run of stray continuation bytes must not drag the end to zero and stall the loop. After that, the walk skips any negative result from `prev_cp` and never cuts on it. If a full gibibyte holds no suitable code point, the piece ends at that sequence boundary. A sigma next to such a cut may then take the other form, which I accept for a gibibyte without a single break, since no character is split or lost.

I set the limit to 1 GiB, well inside `int32_t`. A much smaller piece would make the cutting easier to test, but it would expose texts of moderate size to that last fallback. With 1 GiB, anything up to that size still goes to ICU in one call with the same arguments as now. If ICU fails on any piece, the function still returns the original text and drops the partial output, so the error rule stays as it is. The top comment has to change as well, because the 2 GiB limit then applies to the end scans and no longer to lowering.

A test should pin down the short cases first: mixed-case text outside ASCII, a final and a non-final sigma, and stray bytes that stay in place. The size cases need several gibibytes of memory, so they belong in an optional large test. That test should build a text over 4 GiB from a repeated Greek word and a blank, then check the length of the result and the words around each multiple of 1 GiB. A second text made of one long unbroken run of Greek letters would confirm that the fallback splits no character.

@@ -2,7 +2,8 @@
  * Lowers UTF-8 text and measures the white space at its ends. Both end scans test ASCII bytes
  * directly and decode through ICU only from 0x80 up, and strip_space and leading_space_chars build
  * on their results. Lengths are in bytes, except that leading_space_chars counts code points.
- * Sizes and offsets are cast to 32 bits for ICU, so the input must stay below 2 GiB.
+ * The end scans cast sizes and offsets to 32 bits for ICU, so their input must stay below 2 GiB.
+ * utf8_lower hands its text to ICU in pieces and has no such limit.
  */
 #include "koralib/core/unicode.h"
 
@@ -14,6 +15,9 @@
 namespace koralib {
 
 namespace {
+
+// The most bytes that utf8_lower gives to ICU in one call, well inside ICU's 32-bit lengths.
+constexpr size_t kMaxLowerBytes = size_t{1} << 30;
 
 bool ascii_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -39,6 +43,28 @@
   return c;
 }
 
+// The length of the piece at the start of s to lower in one call; 0 only for empty s.
+// A capital sigma lowers by the letters around it, and ICU looks for them across case-ignorable
+// characters. So a piece ends after a code point that is neither cased nor case-ignorable,
+// where no word goes on.
+size_t lower_piece(std::string_view s) {
+  if (s.size() <= kMaxLowerBytes) return s.size();
+  size_t end = kMaxLowerBytes;
+  // Back to the start of a sequence that the limit would split (at most three bytes).
+  for (int k = 0; k < 3 && U8_IS_TRAIL(s[end]); ++k) --end;
+  size_t cut = end;
+  while (cut > 0) {
+    size_t j = cut;
+    UChar32 c = prev_cp(s, j);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+      return cut;
+    cut = j;
+  }
+  // No such code point in the whole piece: at least no sequence is split.
+  return end;
+}
+
 }  // namespace
 
 bool is_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -56,11 +82,16 @@
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode err = U_ZERO_ERROR;
-  // The root locale: a name lowers the same way on every machine.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())),
-                            sink, nullptr, err);
-  // On an ICU error the input comes back unchanged and any partial output is dropped.
-  if (U_FAILURE(err)) return std::string(s);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    size_t n = lower_piece(rest);
+    // The root locale: a name lowers the same way on every machine.
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(rest.data(), static_cast<int32_t>(n)),
+                              sink, nullptr, err);
+    // On an ICU error the input comes back unchanged and any partial output is dropped.
+    if (U_FAILURE(err)) return std::string(s);
+    rest.remove_prefix(n);
+  }
   return out;
 }
 
